What a place on the salon floor means to a customer is spelled out separately in several parts of the character code. The arrival handling, the side bubble, the wish picture and the choice of a female body each have their own list of place numbers. Adding or changing a station means finding them all, and a forgotten one gives a wrong pose or bubble without any error. Please bring these facts together so that each place is described once. Customers and the stylist must look and behave exactly as they do today.

The place number is the key to a lot of customer behaviour here, but no single spot says what a given number means. `CharacterWalkEnd` switches on `at` to pick a view, drop a step and set `IsReady`. `changeHeadLayer` compares `CharacterAT` with 3, 5 and 8. `getPopupImage` switches on the next step, and `getRandomCharacter1` compares steps with 4, 5 and 6.

These lists describe the same things, because a step from 3 to 10 is also the number of the place it leads to. The make-up chair, number 5, therefore appears in all four functions: as a sitting arrival, as a side bubble, as a picture at scale 0.7 and as a step that asks for a female body. Nothing ties the four mentions together.

The cost comes when a station is added or altered. If someone extends the arrival switch and forgets the wish picture, the code still compiles, and the customer simply shows a fallback picture. If they forget the arrival switch instead, the `default` branch quietly does nothing, so the step that brought the customer there stays at the front of its list. Neither mistake produces an error.

I want one table, `FloorPlaces`, with one row per place, and a small lookup, `placeAt`, that returns the row or null. A row holds the view on arrival, whether arrival ends the step, the value for `IsReady`, whether the bubble hangs to the side, whether the step is for women only, and the wish scale, picture and level prefix. The four functions then read their own columns and keep no numbers for these facts.

I considered naming the numbers with constants and leaving the switches alone. That would make each list easier to read, but there would still be four lists to keep in step, which is the actual weakness. I also considered indexing an array directly by place number. The listed numbers start at 2 and skip 11, and callers can pass numbers outside the list, so that needs filler rows and a range check. With ten rows, a linear search is simpler and cheap enough.

In the arrival code the mapping is direct. Places 3, 7, 8 and 10 show the front, 4, 5 and 6 the sitting view and 9 the back; all eight erase the step and set `IsReady` to 0. Place 2 sits the customer down, keeps its steps and sets `IsReady` to 1. Place 12 faces front, keeps its steps and sets `IsReady` to 0.

The present switch is not consistent about whether `IsReady` is set before or after the angle call. All of those statements run before the floor callback, so one fixed order gives the same state by the time the floor is told. What has to hold is that the step is erased before the callback and before `showHeadLayer`, and the new block stays in the same position.

The coin picture at place 12 is something I leave as code. It is a sequence of calls that belongs to one place, with its own scale of 0.8, and a column that is true in a single row would only hide it. It moves inside the new block, behind a plain test for 12, and still runs after the angle and `IsReady` are set.

Places that are not listed need care. Today `default: break;` leaves the view, the steps and `IsReady` untouched, and a null from `placeAt` has to mean exactly that. The stylist is excluded from the whole block now and must stay excluded, since the rows describe customers and most of them would drop a step. The condition therefore tests both the row and `isStylist()`.

For the wish picture, places 2 and 12 are the subtle case. They have rows, but as steps they have no case in the present switch, so their `wishPicture` is null and `getPopupImage` must carry on to the later code for them. The same goes for -1 when no step is left, because there is no such row. Steps 9 and 10 have fixed file names, so a null `levelPrefix` returns the name without formatting a number into it.

Take a customer with steps 5 and 47 that arrives at place 5 with index 1. Today the switch erases the 5, shows the sitting view and sets `IsReady` to 0, and the comparison in `changeHeadLayer` then makes `side` true. With the table, row 5 has `endsStep` true, `AngleSitting`, `ready` false and `sideBubble` true, so 47 is at the front and the result is the same.

Now take the same customer while step 5 is still next. Today the `station` lambda sets the scale to 0.7 and formats `PA_MKUp_Chair%d.png`; if `stationPictureNumber` gives 2, the name is `PA_MKUp_Chair2.png`. The row carries the same scale, pattern and prefix, so the name and scale do not change. For step 9, both versions set 1.2 and return `PA_Think_ClothSelectionImg.png`.

Two conditions must survive next to the table. A bubble also hangs to the side when `CharacterChairIndex` is 6, whatever the place, so that stays as a separate alternative. The female body choice also covers services 41 to 55, which are not places, so that range stays beside `womenOnly`. I make the table `const` and not `constexpr`, because the station prefixes are declared elsewhere and I do not want to depend on how they are defined.

`CharacterWalkTest.cpp` already drives `CharacterWalkEnd` with a place per case and index 1, so the arrival column probably has much of its cover. A test should pin down, for each place from 2 to 10 and for 12, the view, the remaining steps, `IsReady` and the side of the bubble. It should also cover an unlisted place such as 11, a stylist arriving at 4 whose steps stay as they are, and the picture and scale for steps 3 to 10. Steps 2 and 12 should still get the fallback picture.

@@ -4,7 +4,8 @@
  * CharacterWalkEnd poses the actor, drops the step just reached from StepList and reports to the
  * Floor. The percentage of FrontBar is the customer's patience; update turns it into a mood, and
  * the pay methods turn it into a share of the price. Timed animations share one pending return to
- * idle, so the latest one decides when the actor rests again.
+ * idle, so the latest one decides when the actor rests again. FloorPlaces holds what each place
+ * means to a customer: its pose on arrival, its step, its bubble and its wish picture.
  */
 #include "Classes/level/Character.h"
 
@@ -103,6 +104,42 @@
     return 3;
 }
 
+// What one place of the floor means to a customer. A step from 3 to 10 is also the number of the
+// place it leads to, so the wish for such a step is found here too.
+struct FloorPlace {
+    int number;
+    int angle;        // the view shown on arrival
+    bool endsStep;    // arriving completes the step at the front of the list
+    bool ready;       // IsReady after the arrival
+    bool sideBubble;  // the bubble hangs to the side
+    bool womenOnly;   // a step to this place asks for a female body
+    float wishScale;
+    const char* wishPicture;  // null when no step leads here; a pattern when there is a levelPrefix
+    const char* levelPrefix;  // the station whose level picks the picture number, or null
+};
+
+const std::array<FloorPlace, 10> FloorPlaces{{
+    // number, angle, endsStep, ready, sideBubble, womenOnly, wishScale, wishPicture, levelPrefix
+    {2, Character::AngleSitting, false, true, false, false, 1, nullptr, nullptr},
+    {3, Character::AngleFront, true, false, true, false, 0.37f, "PA_ChangingRoom%d.png", ChangeRoomPrefix},
+    {4, Character::AngleSitting, true, false, false, true, 0.7f, "PA_JW_Chair%d.png", JewelleryChairPrefix},
+    {5, Character::AngleSitting, true, false, true, true, 0.7f, "PA_MKUp_Chair%d.png", MakeupChairPrefix},
+    {6, Character::AngleSitting, true, false, false, true, 0.7f, "PA_Nail_Chair%d.png", NailChairPrefix},
+    {7, Character::AngleFront, true, false, false, false, 1, "PA_Clothdesk1Stand%d.png", ClothShowcasePrefix},
+    {8, Character::AngleFront, true, false, true, false, 0.36f, "PA_Colorcloth%d.png", HatStationPrefix},
+    {9, Character::AngleBack, true, false, false, false, 1.2f, "PA_Think_ClothSelectionImg.png", nullptr},
+    {10, Character::AngleFront, true, false, false, false, 1, "PA_Think_ClothPairImg.png", nullptr},
+    {12, Character::AngleFront, false, false, false, false, 1, nullptr, nullptr},
+}};
+
+// Null for a number that has no row.
+const FloorPlace* placeAt(int number) {
+    for (const FloorPlace& place : FloorPlaces) {
+        if (place.number == number) return &place;
+    }
+    return nullptr;
+}
+
 // The stylist's work at the jewellery, make-up and nail chairs, by station and service.
 const char* chairWorkAnimation(int station, int activity) {
     static constexpr std::array<const char*, 5> Jewellery{"C1_Ring", "C1_Earing", "C1_Neckless", "C1_Bangals",
@@ -203,7 +240,8 @@
     // one of the six female bodies; others draw from all ten. A draw of 17 gives 17 % 6 + 1 = 6 in
     // the first case and 17 % 10 + 1 = 8 in the second. The stylist's body 11 cannot come out.
     const bool womanService = std::any_of(steps.begin(), steps.end(), [](int step) {
-        return step == 4 || step == 5 || step == 6 || (step >= 41 && step <= 55);
+        const FloorPlace* place = placeAt(step);
+        return (place && place->womenOnly) || (step >= 41 && step <= 55);
     });
     const std::uint32_t bodies = womanService ? 6 : 10;
     return static_cast<int>(randomDraw() % bodies) + 1;
@@ -437,52 +475,21 @@
     CharacterAT = at;
     CharacterChairIndex = index;
     scheduleRandomIdle(RandomIdleInterval);
-    // What the customer does next depends on the place number. At 2 it sits down, stays ready and
-    // keeps its steps; at 3 to 10 the step that brought it here is done and is dropped, and
-    // IsReady goes to 0. This must happen before the floor callback and showHeadLayer, so both see
-    // the next step at the front.
-    if (!isStylist()) {
-        switch (at) {
-            case 2:
-                showCharacterAngle(AngleSitting);
-                IsReady = 1;
-                break;
-            case 3:
-            case 7:
-            case 10:
-                eraseActivity();
-                IsReady = 0;
-                showCharacterAngle(AngleFront);
-                break;
-            case 4:
-            case 5:
-            case 6:
-                eraseActivity();
-                showCharacterAngle(AngleSitting);
-                IsReady = 0;
-                break;
-            case 8:
-                eraseActivity();
-                showCharacterAngle(AngleFront);
-                IsReady = 0;
-                break;
-            case 9:
-                eraseActivity();
-                showCharacterAngle(AngleBack);
-                IsReady = 0;
-                break;
-            case 12:
-                showCharacterAngle(AngleFront);
-                IsReady = 0;
-                setToolScale(0.8f);
-                // At 12 the bubble shows a coin instead of a wish. It stays as long as StepList is
-                // empty, because showNextActivity then returns before replacing the picture.
-                for (Sprite* picture : {WishPicture, SideWishPicture, WishShadow}) {
-                    picture->setPicture("CharPopup_Coin.png");
-                }
-                break;
-            default:
-                break;
+    // What the customer does next is in the place's row of FloorPlaces; at a place without a row
+    // it keeps its view, its steps and IsReady. This must happen before the floor callback and
+    // showHeadLayer, so both see the next step at the front.
+    const FloorPlace* place = placeAt(at);
+    if (place && !isStylist()) {
+        if (place->endsStep) eraseActivity();
+        showCharacterAngle(place->angle);
+        IsReady = place->ready ? 1 : 0;
+        if (at == 12) {
+            setToolScale(0.8f);
+            // At 12 the bubble shows a coin instead of a wish. It stays as long as StepList is
+            // empty, because showNextActivity then returns before replacing the picture.
+            for (Sprite* picture : {WishPicture, SideWishPicture, WishShadow}) {
+                picture->setPicture("CharPopup_Coin.png");
+            }
         }
     }
     // The parent is noted before the callback and compared afterwards: if the floor removed the
@@ -762,9 +769,10 @@
 
 void Character::changeHeadLayer() {
     if (isStylist()) return;
-    // At these places the bubble hangs to the side. Both sets of nodes are switched together, so
-    // exactly one of them shows.
-    const bool side = CharacterAT == 3 || CharacterAT == 5 || CharacterAT == 8 || CharacterChairIndex == 6;
+    // The bubble hangs to the side at the sideBubble places and, at any place, for index 6. Both
+    // sets of nodes are switched together, so exactly one of them shows.
+    const FloorPlace* place = placeAt(CharacterAT);
+    const bool side = (place && place->sideBubble) || CharacterChairIndex == 6;
     for (engine::Node* node : std::initializer_list<engine::Node*>{SideHolder, SideBar, SideTop, SideWishPicture}) {
         node->setVisible(side);
     }
@@ -828,27 +836,17 @@
     // query. Station pictures follow the station's upgrade level, while accessories have fixed
     // numbers.
     const int step = getNextProcess();
-    auto station = [this](float scale, const char* pattern, const char* prefix) {
-        setToolScale(scale);
-        return engine::format(pattern, stationPictureNumber(prefix));
-    };
+    const FloorPlace* place = placeAt(step);
+    if (place && place->wishPicture) {
+        setToolScale(place->wishScale);
+        if (!place->levelPrefix) return place->wishPicture;
+        return engine::format(place->wishPicture, stationPictureNumber(place->levelPrefix));
+    }
     auto accessory = [this](float scale, int number) {
         setToolScale(scale);
         return engine::format("PA_Accessories%d.png", number);
     };
     switch (step) {
-        case 3: return station(0.37f, "PA_ChangingRoom%d.png", ChangeRoomPrefix);
-        case 4: return station(0.7f, "PA_JW_Chair%d.png", JewelleryChairPrefix);
-        case 5: return station(0.7f, "PA_MKUp_Chair%d.png", MakeupChairPrefix);
-        case 6: return station(0.7f, "PA_Nail_Chair%d.png", NailChairPrefix);
-        case 7: return station(1, "PA_Clothdesk1Stand%d.png", ClothShowcasePrefix);
-        case 8: return station(0.36f, "PA_Colorcloth%d.png", HatStationPrefix);
-        case 9:
-            setToolScale(1.2f);
-            return "PA_Think_ClothSelectionImg.png";
-        case 10:
-            setToolScale(1);
-            return "PA_Think_ClothPairImg.png";
         case 41: return accessory(1, 11);
         case 42: return accessory(0.9f, 13);
         case 43: return accessory(0.8f, 8);
